The contour generator takes whatever numbers an outline is given. A fractional ripple count leaves a jump where the loop closes, a lean beyond 1 bends one end the wrong way, and a swapped fitting box mirrors the shape. A depth of zero silently discards the z box, while a flat z box silently discards the depth. These slips still produce a table, so they are easy to miss while tuning. Generation should stop on such values, and on unusable powers or ripple depths, with an error naming the record and the broken rule. Sound outlines must produce the same tables as before.

A `Contour` is a row of bare numbers followed by three boxes, and nothing looks at those numbers before they become a table. The loop in `add_contour_tables` builds the record number, then passes `contours[i]` straight to `contour_rows` and `fitted`, and stores the result. Several fields only make sense within limits that the struct comments do not mention. A value outside those limits still yields a table, so the author finds out only by looking closely at the shape.

The clearest case is `ripple_turns`. One trip round the loop adds `two_pi` to `theta`, so the argument of the sine grows by `ripple_turns` times `two_pi`. With 16.0 that is 32 pi and the sine returns to the value it had at the first row. With 16.5 it is 33 pi, so the sine returns with its sign flipped, and the loop closes with a jump wherever the ripple is active at the seam. The window is periodic by itself, so it does not repair this. It only hides the jump when the rippled stretch lies far from the seam, which makes the mistake harder to spot.

`lean` has a similar limit. The bend is `(1.0 - x * x) * (1.0 + c.lean * x)`, and the second factor is meant to make one end bend more than the other. With a lean of 1.5, the point at x = 0.8 gets 0.36 times 2.2, which is 0.792, but the point at x = -0.8 gets 0.36 times -0.2, which is -0.072. That end bends in the opposite direction. With a lean of exactly 1.0 the same point gets 0.072, so the sign holds between the two ends. The limit therefore includes 1 and -1.

The boxes fail quietly too. `lane_fitted` maps the lowest raw value to `low` and the highest to `high` without comparing the two, so a y box typed as 0.6 to -0.5 turns the outline upside down, and a box whose ends are equal squashes the lane to one value. For the third lane, `fitted` skips the fitting when `depth` is 0.0, so a z box of -0.1 to 0.07 beside a zero depth has no effect at all. In the opposite case, a depth of 0.25 with a box of 0 to 0 gives a lane of zeros, although the author asked for depth.

I want these slips to stop the generator. `TableSet::add` already throws `std::logic_error` when a table is authored twice, and a bad outline is the same kind of authoring mistake, so I use the same exception type. The message starts with the record name and then states the rule. A row with a ripple count of 16.5 that sits fifth now ends in "contour_shaped_05: ripple_turns must be a whole number", where today it yields a table with a broken seam.

I could correct the values instead, for example by rounding the ripple count or swapping the ends of a box. That would hide the mistake and leave the source saying one thing and the table another. I could also wrap the angle difference so that fractional counts close on the far side of the window, but that changes the arithmetic for good rows as well. The shared tools warn that the grouping of operations decides the stored bits, so I leave every formula alone and only read the parameters. The new calls do not touch the values that go into the rows.

The rules fall into two groups, and each sits beside the function that depends on it. `check_shape` stands before `contour_rows` and covers the powers, the ripple and the lean. `check_boxes` stands before `fitted` and covers the three boxes. A small `require` turns a failed rule into the exception, which keeps each rule to one condition and one sentence. The struct comments also state the limits, because the struct is where somebody adding an outline looks first.

The powers must be above 0. A power of 0 turns every non-zero cosine or sine into 1 or -1, so only the corners of a square are left apart from the ripple, and a negative power grows without bound near a zero crossing. The ripple depth must stay below 1 in magnitude, because x and the edge are both multiplied by `1.0 + ripple`, and a negative factor throws the point across the centre. That bound is slightly cautious, since the window is below 1 wherever the sine reaches its trough, but a rule that depends on the exact combination would be harder to remember.

For the boxes I require `low` to be below `high` and both ends to lie within `standard_reach`. The comparison with the reach is inclusive, so a box that spans exactly -0.82 to 0.82 passes. The headroom above that value is kept for the few tables meant to reach further, and I see no reason for a contour to be one of them. The z box follows the same rule when `depth` is not zero, and must be exactly 0 to 0 when it is. I leave `bow` and `ripple_at` unrestricted: the bow may point either way, and the ripple position is an angle, so any finite value has a meaning.

The checks run inside the loop, just before each outline is built. If a later row is wrong, the earlier ones are already in the set when the exception leaves `add_contour_tables`. That is acceptable for a generator, which probably should not write a catalogue after such an error. The name is now built once and shared by the checks and `set.add`, so the message and the stored record cannot disagree.

The outlines are local to `add_contour_tables`, so a test from outside cannot feed in a bad one. What it should pin down is that the function finishes without throwing on an empty `TableSet` and that its records keep their names and rows. I also have to check the present rows against each rule, since one that breaks a rule now stops the whole generator. For the error path, temporarily setting one ripple count to 16.5 and one z box to 0 to 0 beside a non-zero depth covers both groups of rules.

@@ -2,8 +2,10 @@
 // the cosine and sine (below 1 a squared-off oval, 1 an ellipse, above 1 a
 // diamond or a pinched star), with a ripple confined to one stretch of the
 // outline and a bow that bends the shape more on one side than the other.
-// The 3-axis members lift the bowed middle into depth.
+// The 3-axis members lift the bowed middle into depth. An outline whose
+// numbers would tear, fold or flatten the shape stops the generator.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,17 @@
 constexpr double start_angle = 0.2;
 
 struct Contour {
-    double x_power;
+    double x_power;       // above 0, as is y_power
     double y_power;
     double ripple_at;     // phase angle at the middle of the rippled stretch
-    double ripple_turns;  // ripples per full loop, inside the stretch
-    double ripple;        // radial ripple depth
+    double ripple_turns;  // ripples per full loop, inside the stretch; a whole number
+    double ripple;        // radial ripple depth, below 1 in magnitude
     double bow;           // upward bend of the middle of the outline
-    double lean;          // how much more one end of the bow bends
+    double lean;          // how much more one end of the bow bends, from -1 to 1
     double depth;         // depth of the bowed middle (0 keeps the table flat)
-    Extent x_box;
+    Extent x_box;         // low below high, within standard_reach, as is y_box
     Extent y_box;
-    Extent z_box;
+    Extent z_box;         // the same with depth, 0 to 0 without it
 };
 
 // Below 1 a power's slope is infinite at zero, so where the cosine or sine
@@ -47,11 +49,33 @@
     return std::copysign(std::pow(magnitude, power), value);
 }
 
+// Stops the generator, naming the record and the rule its outline breaks.
+void require(bool holds, const std::string& name, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(name + ": " + rule);
+    }
+}
+
+// The limits within which contour_rows draws one closed, unfolded outline.
+void check_shape(const Contour& c, const std::string& name) {
+    // A power of 0 leaves only the corners of a square, and a negative one
+    // grows without bound where the cosine or sine crosses zero.
+    require(c.x_power > 0.0 && c.y_power > 0.0, name, "x_power and y_power must be above 0");
+    // A part ripple left over at the end of the loop would jump at the seam.
+    require(c.ripple_turns == std::floor(c.ripple_turns), name,
+            "ripple_turns must be a whole number");
+    // A deeper ripple could throw points across the centre.
+    require(std::fabs(c.ripple) < 1.0, name, "ripple must be below 1 in magnitude");
+    // Beyond 1 the bow changes direction before it reaches one of the ends.
+    require(std::fabs(c.lean) <= 1.0, name, "lean must lie from -1 to 1");
+}
+
 Table contour_rows(const Contour& c) {
     return make_table(period, [&](int k) {
         const double theta = (two_pi * k) / period + start_angle;
         // A smooth periodic window around `ripple_at`, zero on the far side.
         const double window = std::pow(0.5 + 0.5 * std::cos(theta - c.ripple_at), 6.0);
+        // A whole `ripple_turns` brings the sine back to its start after a loop.
         const double ripple = (c.ripple * window) * std::sin(c.ripple_turns * (theta - c.ripple_at));
         const double x = signed_power(std::cos(theta), c.x_power) * (1.0 + ripple);
         const double edge = signed_power(std::sin(theta), c.y_power) * (1.0 + ripple);
@@ -60,9 +84,29 @@
     });
 }
 
+// Whether a lane can be fitted to the box without being squashed, mirrored
+// or pushed past the usual reach.
+bool usable_box(const Extent& box) {
+    return box.low < box.high && box.low >= -standard_reach && box.high <= standard_reach;
+}
+
+// The boxes must agree with what `fitted` does with them.
+void check_boxes(const Contour& c, const std::string& name) {
+    require(usable_box(c.x_box), name, "x_box must run from low to high within the standard reach");
+    require(usable_box(c.y_box), name, "y_box must run from low to high within the standard reach");
+    if (c.depth == 0.0) {
+        require(c.z_box.low == 0.0 && c.z_box.high == 0.0, name,
+                "z_box must be 0 to 0 when depth is 0");
+    } else {
+        require(usable_box(c.z_box), name,
+                "z_box must run from low to high within the standard reach when depth is not 0");
+    }
+}
+
 Table fitted(Table table, const Contour& c) {
     table = lane_fitted(std::move(table), 0, c.x_box);
     table = lane_fitted(std::move(table), 1, c.y_box);
+    // Without depth the lane is all zeros and has no extent to fit.
     if (c.depth != 0.0) {
         table = lane_fitted(std::move(table), 2, c.z_box);
     }
@@ -99,8 +143,10 @@
     for (std::size_t i = 0; i < contours.size(); ++i) {
         std::string number = std::to_string(i + 1);
         number.insert(0, 2 - number.size(), '0');
-        set.add("contour_shaped_" + number, description,
-                fitted(contour_rows(contours[i]), contours[i]));
+        const std::string name = "contour_shaped_" + number;
+        check_shape(contours[i], name);
+        check_boxes(contours[i], name);
+        set.add(name, description, fitted(contour_rows(contours[i]), contours[i]));
     }
 }
 
